The end-to-end tests for the main window check that status bytes cross the line only on the very first connection. After a reconnect they only look at whether the port is open or the window says connected, so a connection that opens but no longer carries bytes would pass. Please have the tests prove a status exchange on the second default connection and on each reconnect with odd parity. Please also cover a connected printer that takes a status request and stays silent: the read should time out without a message, and the same connection should work once the printer answers again.

The only exchange of bytes in the present tests follows the first connect. It writes `^cu\r`, reads one byte, compares it with 0x40 and waits until the printer has received 4 bytes. After the disconnect, the comment says that the printer takes a second connection, but the check behind it is just `EXPECT_TRUE(port.IsOpen())`. The parity loop is similar: in each of its three rounds it asserts `window.IsConnected()` and then disconnects at once. Both places show that a device was opened, and neither shows that it works.

That matters because opening and carrying data are separate things for a serial line. Line settings are applied again on a reconnect, and stale state on either side could leave an open descriptor that delivers nothing. Suppose the second connection opens but the reply never arrives. Under the present lines `port.IsOpen()` is true and the test passes. With an exchange there, `Read` returns 0 where 1 is expected, `reply` stays 0 instead of the byte the printer was told to report, and the test fails at the right place.

I put the exchange into one helper, `ExpectStatusCarried`, instead of copying the write and read to each place. It takes the status byte as an argument and sets it in the printer before asking. The first connection keeps 0x40 and the second one uses 0x20, so an answer left over from the first connection cannot pass for a new one. The parity rounds shift 0x10 by the round number, which gives 0x10, 0x20 and 0x40. With the helper setting the byte, the separate assignment of `cuReply` before the connect has no purpose left, so it goes.

The received count needs some care. `WaitForReceived` compares with the total since the printer started, so a fixed 4 would already be satisfied on a second connection by the bytes of the first. The helper therefore reads `ReceivedCount()` first and waits for 4 more. On the second default connection, if the count stands at 4 beforehand, it waits for 8. Waiting at the end also ensures that the closing carriage return has reached the printer before a caller disconnects, so no byte of one exchange is still on its way when the next connection opens.

Moving an `ASSERT_EQ` into a helper would weaken it by itself, because a fatal failure only leaves the function it occurs in. Today a failed write ends the first test immediately. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and in the parity loop I add the round number to the message. The comparisons of the first exchange all survive in the helper: the write returns 1, the read returns 1, the byte matches and the 4 bytes arrive.

The silent printer is the other half of whether a connection carries bytes. `PrinterPort` documents that a read that times out returns what arrived, and that only a failed serial read shows the serial-settings message. The virtual printer has a `silent` fault that takes commands in and never answers, which fits this case exactly. I switch it on after connecting, so the test does not depend on whether connecting itself asks the printer anything.

The default read time-out is 3000 ms plus 1 ms per byte, which is a long wait for a test that expects nothing. I copy `kDefaultTimeouts` and lower only `readTotalConstant` to 100, so a one-byte read gives up after 101 ms. Before the read, the test waits until the printer has received the request. Otherwise a slow machine could let the time-out run out first, and the request might be handled only after the fault is off, which would leave an unexpected reply on the line.

For that case the test should pin down four things. The read returns 0, the only message is still "Success open port.", the window still reports that it is connected, and a normal exchange succeeds on the same connection once `silent` is cleared. I restore the default time-outs before that last exchange, so that a busy machine has the usual 3 seconds to answer. Without the final exchange, the test would miss a port that is left unusable by its own time-out.

I considered checking the whole byte stream or the recorded command names in the printer's state. That would tie these tests to details such as whether connecting sends anything, which is not their subject. Nothing in the program has to change, and the comment above the parity test should now say that its reconnects carry status. The status values avoid the top bit, so the parity rounds test the reconnect and do not depend on how an eighth bit is treated.

@@ -16,12 +16,24 @@
 namespace qm {
 namespace {
 
+// Makes the printer report `status`, asks for it over the port and expects
+// that byte back. Callers pass a different byte for each connection, so a
+// reply left over from an earlier one cannot pass for the new answer.
+void ExpectStatusCarried(sim::PtyFrontEnd& printer, PrinterPort& port, uint8_t status) {
+  printer.WithPrinter([status](sim::VirtualPrinter& p) { p.State().status.cuReply = status; });
+  const uint64_t before = printer.ReceivedCount();
+  ASSERT_EQ(port.Write("^cu\r"), 1);
+  uint8_t reply = 0;
+  EXPECT_EQ(port.Read(&reply, 1), 1u);
+  EXPECT_EQ(reply, status);
+  EXPECT_TRUE(printer.WaitForReceived(before + 4, std::chrono::seconds(2)));
+}
+
 TEST(MainWindowAgainstVirtualPrinter, DefaultConnectOpensComOneAndCarriesStatus) {
   sim::PtyFrontEnd printer;
   std::string error;
   ASSERT_TRUE(printer.Open(error)) << error;
   printer.Start();
-  printer.WithPrinter([](sim::VirtualPrinter& p) { p.State().status.cuReply = 0x40; });
   setenv("QUILLMARK_COM1", printer.SlavePath().c_str(), 1);
 
   test::RecordingPrompter prompter;
@@ -35,11 +47,7 @@
   EXPECT_TRUE(window.IsConnected());
   EXPECT_EQ(port.SerialParameters().baudRate, 115200u);
 
-  ASSERT_EQ(port.Write("^cu\r"), 1);
-  uint8_t reply = 0;
-  EXPECT_EQ(port.Read(&reply, 1), 1u);
-  EXPECT_EQ(reply, 0x40);
-  EXPECT_TRUE(printer.WaitForReceived(4, std::chrono::seconds(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusCarried(printer, port, 0x40));
 
   window.findChild<QPushButton*>("buttonDisconnect")->click();
   EXPECT_FALSE(port.IsOpen());
@@ -47,11 +55,49 @@
   // The printer outlives the tool's close and takes a second connection.
   window.findChild<QPushButton*>("buttonConnect")->click();
   EXPECT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusCarried(printer, port, 0x20));
   port.Close();
   unsetenv("QUILLMARK_COM1");
 }
 
-// Reconnecting with parity works every time, and a refused connect holds
+// A printer that takes a request and stays silent costs the read time-out and
+// no message; the same connection carries status once it answers again.
+TEST(MainWindowAgainstVirtualPrinter, SilentPrinterTimesOutQuietlyAndTheLineStaysUsable) {
+  sim::PtyFrontEnd printer;
+  std::string error;
+  ASSERT_TRUE(printer.Open(error)) << error;
+  printer.Start();
+  setenv("QUILLMARK_COM1", printer.SlavePath().c_str(), 1);
+
+  test::RecordingPrompter prompter;
+  SystemClock clock;
+  auto services = SystemLinkServices(prompter);
+  PrinterPort port(SystemDevices(), *services, prompter, clock);
+  MainWindow window({port, prompter, clock});
+  window.findChild<QPushButton*>("buttonConnect")->click();
+  ASSERT_TRUE(window.IsConnected());
+
+  printer.WithPrinter([](sim::VirtualPrinter& p) { p.Faults().silent = true; });
+  TimeoutSet shortRead = kDefaultTimeouts;
+  shortRead.readTotalConstant = 100;  // no need to wait out the full 3 s
+  ASSERT_EQ(port.SetTimeouts(shortRead), 1);
+  const uint64_t before = printer.ReceivedCount();
+  ASSERT_EQ(port.Write("^cu\r"), 1);
+  // The request must be in before the fault is lifted, or it is answered late.
+  ASSERT_TRUE(printer.WaitForReceived(before + 4, std::chrono::seconds(2)));
+  uint8_t reply = 0;
+  EXPECT_EQ(port.Read(&reply, 1), 0u);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Success open port."});
+  EXPECT_TRUE(window.IsConnected());
+
+  printer.WithPrinter([](sim::VirtualPrinter& p) { p.Faults().silent = false; });
+  ASSERT_EQ(port.SetTimeouts(kDefaultTimeouts), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusCarried(printer, port, 0x20));
+  port.Close();
+  unsetenv("QUILLMARK_COM1");
+}
+
+// Every reconnect with parity carries status, and a refused connect holds
 // nothing: a second program (another port) can open the line at once.
 TEST(MainWindowAgainstVirtualPrinter, ReconnectsWithParityAndFailuresLeaveTheLineFree) {
   sim::PtyFrontEnd printer;
@@ -69,6 +115,8 @@
   for (int round = 0; round < 3; ++round) {
     window.findChild<QPushButton*>("buttonConnect")->click();
     ASSERT_TRUE(window.IsConnected()) << "round " << round << ": " << prompter.Last()->text;
+    const auto status = static_cast<uint8_t>(0x10 << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusCarried(printer, port, status)) << "round " << round;
     window.findChild<QPushButton*>("buttonDisconnect")->click();
   }
 
